On a canvas of pixels, a plate that an edge of the canvas cuts can come out without its colour. The outline and texts are drawn, but when the point from which the interior is flooded lies off the canvas, the part of the hexagon that still shows keeps the background. A board drawn in pieces or scrolled partly out of view then has empty hexes along its edges. Such a plate should show its fill in the visible part, whichever edge cuts it. Plates whose flood point is on the canvas, and surfaces that cannot flood, should be drawn exactly as today.

DrawPlate gives a hexagon its interior in one of two ways. If CanFloodFill is true, it draws the outline, sets the brush and calls FloodFill at spots.FillX and spots.FillY with clBlack as the border. Otherwise it fills the polygon from HexOutline and draws the outline over it. The choice depends only on the type of surface, never on where this particular plate lies.

That is the cause of the problem. A flood spreads from the pixel under its seed, and the seed is a single point just below the north-west side. TCanvas describes FloodFill as filling from (x, y) outward until it meets the border colour, and a point outside the surface has no pixel to start from. An implementation therefore most probably does nothing for such a seed, although I still have to check what each flooding canvas does. The plate is not skipped either, because MayReachCanvas rightly answers true as soon as any part of the hexagon may show.

Take a plate at zoom 100 with X at -30 and its seed at FillX -11, FillY 100, on a canvas 400 pixels wide and 300 high. HalfWidth is 39 at that zoom, so HexOutline puts the east side at x = 48 and more than half of the hexagon is visible. The present code draws the outline and calls FloodFill(-11, 100, clBlack), which has nowhere to start, so the visible part stays in the background colour. With the new code the seed fails the test, the polygon is filled with the plate's colour, and the outline is drawn over its edge. A plate whose seed is at (200, 150) on the same canvas still gets its outline first and then FloodFill(200, 150, clBlack), as now.

The west edge is not the only one that matters. If the canvas ends between the west side of a hexagon and its seed, FillX is at or beyond Width while a strip on the left still shows. If only the top peak of a hexagon shows at the bottom of the canvas, FillY can be at or beyond Height. If only the lower part shows at the top, FillY is negative. This matters for more than the window, because the options also allow for a picture drawn in bands, where a band boundary can run through a row of hexes.

The remedy is to use the polygon path whenever the seed is off the canvas. FillPolygon is a pure virtual function of TCanvas, so flooding surfaces implement it too, and DrawPlate already relies on it for surfaces without pixels. It needs no starting pixel, and a canvas has to clip it just as it clips the outline.

The obvious alternative is to keep flooding and move the seed to a visible point inside the hexagon. I decided against it because the visible part can be a sliver only a pixel or two wide. A rounded point could then land on the outline, where the flood stops at once, or just outside it, where the flood would spread the plate's colour over the background. Filling every plate as a polygon would also be simple, but it would change plates that are drawn correctly today.

One difference between the two methods needs to be accepted knowingly. A flood stops at black pixels that are already inside the hexagon, such as letters of a neighbour's label that ran into it, while a polygon covers them. Restricting the polygon to plates whose seed is off the canvas limits this effect to plates that otherwise get no fill at all. If the seed is on the canvas, one flood is enough even for a cut plate, because a convex hexagon clipped by a rectangle remains a single connected area.

The bounds follow the pixel grid. A seed at 0 is on the canvas and one at -1 is not; a seed at Width - 1 is on it and one at Width is not, and the same holds for Height. If the hexagon lies wholly outside and only a label reaches in, the polygon simply paints nothing visible. The choice between the two methods moves into a helper, DrawHexagon, so that the reason for it is written once next to the code, and the test of the seed gets a small function named SeedOnCanvas. DrawPlate keeps choosing the fill colour, so black and white still gives clWhite.

A test should use a recording canvas that can flood and place one plate across each of the four edges with its seed outside. It should expect FillPolygon before the outline and no FloodFill. Plates with the seed exactly at 0 and at Width - 1 should still flood, with the outline drawn first. A pixel test on a real image should then check that a visible interior pixel, clear of the outline and texts, has the plate's colour.

No signature changes, and PaintBoard reaches the new behaviour through DrawPlate, so callers need no adjustment. Any existing test that pins the exact calls for a plate with its seed off a flooding canvas would notice the difference, and that has to be checked.

@@ -15,7 +15,7 @@
 
 // Where the parts of a plate go, in canvas pixels.
 struct TPlateSpots {
-    int FillX, FillY;     // flood-fill seed, just below the north-west side
+    int FillX, FillY;     // flood-fill seed, just below the north-west side (see SeedOnCanvas)
     int NameX, NameY;     // kind name, or the harbour's resource
     int RatioX, RatioY;   // harbour ratio
     int TokenX, TokenY;   // top-left of the token's square (TokenSize wide)
@@ -41,6 +41,14 @@
     if (p.Number.size() == 2)
         s.NumberX -= 3;
     return s;
+}
+
+// A flood starts from the pixel under its seed, so the seed must lie on the
+// canvas. When an edge of the canvas cuts a plate, the seed can lie outside
+// while part of the hexagon still shows.
+bool SeedOnCanvas(const TCanvas& canvas, const TPlateSpots& s)
+{
+    return s.FillX >= 0 && s.FillX < canvas.Width() && s.FillY >= 0 && s.FillY < canvas.Height();
 }
 
 bool IsFacingSide(TBorderType border) { return border <= btWest; }
@@ -88,7 +96,8 @@
 // False only when nothing the plate draws can reach the canvas, decided
 // without drawing: the hexagon with its outline holds the fill, the token and
 // the dots; the texts start inside it and run right and down, so only a plate
-// left of or above the canvas needs its texts measured.
+// left of or above the canvas needs its texts measured. True says nothing
+// about the flood-fill seed, which may still be off the canvas.
 bool MayReachCanvas(const TCanvas& canvas, const TResourcePlate& p, const THexMetrics& m, const TPlateSpots& s,
                     const TFontSpec& textFont, const std::string& label, bool shapesOnly)
 {
@@ -124,6 +133,23 @@
     canvas.LineTo(corners[0].x, corners[0].y);
 }
 
+// The hexagon: its interior in the fill colour, its outline with the pen.
+// A surface of pixels floods the finished outline from the seed. Where there
+// is nothing to flood, or the seed is off the canvas, the polygon is filled
+// first and the outline drawn over its edge.
+void DrawHexagon(TCanvas& canvas, const TResourcePlate& p, const THexMetrics& m, const TPlateSpots& s, TColor fill)
+{
+    if (canvas.CanFloodFill() && SeedOnCanvas(canvas, s)) {
+        DrawOutline(canvas, p, m);
+        canvas.SetBrushColor(fill);
+        canvas.FloodFill(s.FillX, s.FillY, clBlack);
+    } else {
+        canvas.SetBrushColor(fill);
+        canvas.FillPolygon(HexOutline(p.X, p.Y, m));
+        DrawOutline(canvas, p, m);
+    }
+}
+
 void SetFontColor(TCanvas& canvas, TFontSpec& font, TColor color)
 {
     font.Color = color;
@@ -203,15 +229,7 @@
     if (zoom != 50)
         canvas.SetPenWidth(2);
     const TColor fill = options.BlackAndWhite ? clWhite : p.Color;
-    if (canvas.CanFloodFill()) {
-        DrawOutline(canvas, p, m);
-        canvas.SetBrushColor(fill);
-        canvas.FloodFill(spots.FillX, spots.FillY, clBlack);
-    } else {
-        canvas.SetBrushColor(fill);
-        canvas.FillPolygon(HexOutline(p.X, p.Y, m));
-        DrawOutline(canvas, p, m);
-    }
+    DrawHexagon(canvas, p, m, spots, fill);
 
     if (!options.ShapesOnly) {
         font = PlateFont(font, zoom);
